The engine checks a control message in a fixed order, and the sender is answered by the first check that fails. The dispatch tests mostly send messages with one fault at a time, so swapping two of those checks could go unnoticed while agents start receiving a different errno.

Please cover messages with two faults: unknown types and privileged types sent by an unprivileged agent with an empty payload, short payloads of the types open to everyone, and, in a namespace without a VRF, messages that another check would refuse as well. Existing checks must stay as they are.

The dispatcher documents an order for its checks: type, privilege for the type, payload length, privilege for the request's flags, VRF lookup, sync mark, and then the handler. That order is visible to agents, because the first check that fails decides which errno they receive. The tests I am looking at establish that each refusal happens, and the mark tells them whether it came before or after the lookup. They do not separate checks that both run before the lookup, because the mark is 0 in either case.

The unknown-type test shows the gap. It sends each type from admin_ with LARGE_PAYLOAD, which is 256 zero bytes, so neither privilege nor length can object and -ENOMSG is the only plausible refusal. The test for privileged types has the same property: user_ sends LARGE_PAYLOAD and gets -EPERM, but the payload is long enough to satisfy the length check. If the length check moved ahead of the privilege check, both tests would still pass.

The simplest remedy is to send messages with two faults and expect the answer of the earlier check. An empty payload is the natural second fault, since it is too short for any inbound type, so I give it a name beside LARGE_PAYLOAD. The alternative is a table of type, sender, payload and expected errno, but that would restate loops that already exist. Adding one expectation inside each of the two loops keeps the new case next to the single-fault case it complements, and the closing check that mark() is 0 in the unknown-type test then covers both senders.

Take type 30 as an example. Today it goes out from admin_ with 256 bytes and is answered -ENOMSG. With the new expectation it also goes out from user_ with 0 bytes, and the answer must still be -ENOMSG, because the type check comes first. Similarly, LUMO_MSG_SET_DEBUG_LEVEL from user_ with an empty payload must give -EPERM, although its fixed part is 10 bytes and the same message from a privileged sender would be refused with -EINVAL.

The types open to everyone need a test of their own, because for them the length check is the first that can object to an unprivileged sender. LUMO_MSG_GET_STATS is the interesting one, since its flags are judged only after the length. Filled with 0xFF, a 7-byte payload must give -EINVAL even though the bytes present already ask for clearing, whereas the full 8 bytes must give -EPERM. I set rx_invalid to 5 beforehand, so the test also shows that neither form clears anything, and a mark of 0 confirms that none of these messages reaches the lookup.

The remaining boundary is the lookup itself. The namespace test sends one well-formed debug-level message to a namespace whose VRF has left the registry and expects -ENODEV. In the same setup, LUMO_MSG_MODULE_STATS must still give -ENOMSG, an empty debug-level message -EINVAL, and a debug-level message from an unprivileged agent -EPERM. The types in OUTBOUND go the other way: their -EPERM is given only after the lookup, so here they must be answered -ENODEV. I extend this test instead of writing a second one, because unlisting a VRF while its endpoint stays open takes several steps that I would otherwise have to duplicate.

That extension needs a second agent, connected without privilege, and it has to be closed along with the first. An agent counts as a user of its namespace until it is closed, so leaving it open would keep the namespace alive past the point where the held reference is dropped. I place the new requests ahead of the check that the global level is still 1, so that this check covers them too. Its comment speaks of a single refused message asking for level 3, which becomes two, so the wording has to follow.

These expectations rest on the documented order, so they should hold for the engine as it stands. What they should pin down is the errno of the earlier check, never merely that some error comes back. For that reason I compare exact values and print the type, and where it varies the length, so that a failure points to the pair of checks that changed places. The opening comment of the file lists what the tests cover, and I add the order of the checks to it.

@@ -1,5 +1,6 @@
-// Dispatch of control messages: type, direction, privilege and length checks, the VRF lookup,
-// the sync mark, and several messages in one buffer.
+// Dispatch of control messages: type, direction, privilege and length checks, which of them
+// answers a message with two faults, the VRF lookup, the sync mark, and several messages in one
+// buffer.
 #include <cerrno>
 
 #include "engine_fixture.h"
@@ -71,11 +72,15 @@
 // Longer than the largest min_len, 104, so a refusal in these tests cannot come from the length
 // check.
 const std::vector<uint8_t> LARGE_PAYLOAD(256, 0);
+// Too short for every inbound type: a second fault, for the tests of the order of the checks.
+const std::vector<uint8_t> NO_PAYLOAD{};
 
 TEST_F(dispatch_test, TypesWithoutHandlerAreUnknown) {
     // The list ends with 0xFFFF, the largest value the 16-bit type field can hold.
     for (uint16_t type : {30, 32, 33, 1000, 0xFFFF}) {
         EXPECT_EQ(request(admin_, type, LARGE_PAYLOAD), -ENOMSG) << type;
+        // The type is judged before the sender's privilege and the length.
+        EXPECT_EQ(request(user_, type, NO_PAYLOAD), -ENOMSG) << type;
     }
     EXPECT_EQ(mark(), 0u);
 }
@@ -105,6 +110,8 @@
     for (const inbound_type &t : INBOUND) {
         if (t.needs_net_admin) {
             EXPECT_EQ(request(user_, t.type, LARGE_PAYLOAD), -EPERM) << t.type;
+            // The privilege is judged before the length, which would give -EINVAL.
+            EXPECT_EQ(request(user_, t.type, NO_PAYLOAD), -EPERM) << t.type;
         }
     }
     EXPECT_EQ(mark(), 0u);
@@ -175,6 +182,26 @@
     EXPECT_EQ(mark(), 0u);
 }
 
+// The types open to everyone are judged by their length next, and by their flags only after that.
+TEST_F(dispatch_test, ShortPayloadsOfOpenTypesAreRefusedBeforeTheirFlagsAreJudged) {
+    vrf_->rx_invalid.store(5);
+    for (const inbound_type &t : INBOUND) {
+        if (t.needs_net_admin) {
+            continue;
+        }
+        for (uint32_t len : {0u, t.min_len - 1}) {
+            // 0xFF sets every flag bit that the payload reaches.
+            EXPECT_EQ(request(user_, t.type, std::vector<uint8_t>(len, 0xFF)), -EINVAL)
+                << "type " << t.type << " len " << len;
+        }
+    }
+    // With its flags word complete, the same request is refused for asking to clear.
+    const std::vector<uint8_t> whole(sizeof(lumo_get_stats_msg), 0xFF);
+    EXPECT_EQ(request(user_, LUMO_MSG_GET_STATS, whole), -EPERM);
+    EXPECT_EQ(vrf_->rx_invalid.load(), 5u);
+    EXPECT_EQ(mark(), 0u);
+}
+
 TEST_F(dispatch_test, MessageReachingTheVrfStampsTheMark) {
     // Discriminator 9 belongs to no session or packet in this test and the message still succeeds,
     // so the mark can be checked without installing anything.
@@ -200,9 +227,21 @@
     sim::agent *a = sim::connect(ns, true);
     ASSERT_NE(a, nullptr);
     EXPECT_EQ(request(a, LUMO_MSG_SET_DEBUG_LEVEL, debug_level_payload(0, 0, 3)), -ENODEV);
-    // The refused message asked for level 3, so 1, the level expected after start, must still
-    // stand.
+    // The checks made before the lookup still give their own answers.
+    EXPECT_EQ(request(a, LUMO_MSG_MODULE_STATS, LARGE_PAYLOAD), -ENOMSG);
+    EXPECT_EQ(request(a, LUMO_MSG_SET_DEBUG_LEVEL, NO_PAYLOAD), -EINVAL);
+    sim::agent *unprivileged = sim::connect(ns, false);
+    ASSERT_NE(unprivileged, nullptr);
+    EXPECT_EQ(request(unprivileged, LUMO_MSG_SET_DEBUG_LEVEL, debug_level_payload(0, 0, 3)),
+              -EPERM);
+    // Outbound types get their -EPERM after the lookup, so here the lookup answers first.
+    for (uint16_t type : OUTBOUND) {
+        EXPECT_EQ(request(a, type, LARGE_PAYLOAD), -ENODEV) << type;
+    }
+    // Two of the refused messages asked for level 3, so 1, the level expected after start, must
+    // still stand.
     EXPECT_EQ(lumo_debugs.global_level.load(), 1);
+    unprivileged->close();
     a->close();
     lumo_netlink_put_vrf(held);
     sim::advance(1);
